When the system fails to read a GIF, BMP or TGA file partway, fit blames the picture: it says the file is cut short, or is not a picture it reads. It should give the system's reason instead, so that people check the disk, not the picture.

Both failure paths in `decode_stb` ask the input only whether it is `exhausted`, which is the read limit. A read that fails with a system error also leaves the decoder without bytes, and probably sets `source.overran` just as the end of the file does. With `exhausted` false, the header path then falls through to "not a picture fit reads", followed by stb_image's own reason, and the pixel path falls through to `cut_short`. The system's reason, which the input keeps in `error`, is lost.

`reading_stopped` is declared for this question: it gives the reason for the read limit or for a read error, and an empty string for neither. Asking it in both places covers the two causes together, and the present messages remain as the fallback when it returns nothing. I could test `in.error` beside `in.exhausted` and call `read_problem` myself, but that would repeat in two places a choice that `reading_stopped` already makes.

Take a BMP whose header reads well and whose pixel data hits an I/O error. Today `source.overran` is true and `in.exhausted` is false, so `problem` becomes `cut_short`. With the new lines `problem` is the read error's text with the system's reason. A BMP that really ends halfway through its pixels has no read error, so `reading_stopped` gives an empty string and `problem` is still `cut_short`. On the header path I keep the `source.overran` condition, so a file that is refused without running out of bytes still gets the "not a picture" text.

The comment above `stb_source` explains a missing read only as a picture cut short, so it has to name the other causes too. One point still has to be checked: if stb_image reads again after a failure and that read succeeds, `in.error` should still hold the reason. A test should make a read fail once during the header and once during the pixels, and expect the system's reason both times. It should also pin `cut_short` for a truncated file and the read limit's text for an exhausted one.

@@ -19,8 +19,9 @@
 namespace fit {
 namespace {
 
-// stb_image reads GIF, BMP and TGA through these callbacks. A decoder that asks for bytes past the end of
-// the file has found the picture cut short: stb_image itself would go on with zeros.
+// stb_image reads GIF, BMP and TGA through these callbacks. A decoder whose read brings nothing has found the
+// picture cut short, or the reading of its file stopped by the read limit or a read error (the input then says
+// which): stb_image itself would go on with zeros.
 struct stb_source {
     input *in;
     std::uint64_t at;
@@ -63,10 +64,11 @@
     stb_source source = {&in, 0, false};
     int width, height, channels;
     if (!stbi_info_from_callbacks(&stb_callbacks, &source, &width, &height, &channels)) {
-        problem = source.overran && in.exhausted
-                      ? read_limit_problem()
-                      : std::string("not a picture fit reads (PNG, JPEG, GIF, BMP, TGA, TIFF or WebP), or a "
-                                    "corrupt one: ") + stbi_failure_reason();
+        // Where the reading itself stopped, stb_image's reason says nothing about the picture.
+        problem = source.overran ? reading_stopped(in) : std::string();
+        if (problem.empty())
+            problem = std::string("not a picture fit reads (PNG, JPEG, GIF, BMP, TGA, TIFF or WebP), or a "
+                                  "corrupt one: ") + stbi_failure_reason();
         return false;
     }
     if (!acceptable_size(width, height, problem) ||
@@ -78,7 +80,9 @@
     out.data = pixel_buffer(rgba, stbi_image_free);
     // stb_image says "outofdata" when a read it asked for whole came back short.
     if (source.overran || (!rgba && std::strcmp(stbi_failure_reason(), "outofdata") == 0)) {
-        problem = in.exhausted ? read_limit_problem() : cut_short;
+        problem = reading_stopped(in);
+        if (problem.empty())
+            problem = cut_short;
         out.data.reset();
         return false;
     }
